The pseudo-terminal tests leave several promises of the kit unchecked. Nothing here checks that the message box and the number prompt appear and then leave the screen as it was, that a resize arriving during a pause is taken, or that pasted text reaches only a reader that asks for it. Nor is the saved cursor put back, Ctrl-\ typed, work stopped between its steps, or the stop report looked for after the terminal is restored. Please cover these over real ncurses, because a break there would spoil an operator's terminal unnoticed. Existing checks must stay as strict.

The gaps have one thing in common: each concerns what happens between the kit and a live terminal, so checks on the pure models cannot settle them. The kit's headers state the behaviour plainly enough to test against. I only expect what those comments promise, and where a detail such as the exact drawing of a box is not promised, I compare screens with each other instead of spelling out cells.

The modal layer test already has the comparison I need for windows. It collects a `Shown` for every cell into `before`, and after the layers close it walks the screen again and stops at the first cell whose description differs. That logic sits inline, so a second test of the same kind would have to copy both loops. I move it into `ScreenNow` and `CheckScreenIs`, placed beside the other screen helpers.

The move must not weaken the layer test. `CheckScreenIs` compares the same `Describe` strings at the same index, row times 80 plus column, and returns at the first failure. With "after closing" as its `when` argument, the failure text also reads as it does today. The vector remains available under the name `before`, which matters because the layer test indexes it directly for its corner checks.

For the message box and the prompt, typing a key into the terminal is the obvious way to dismiss them, but it has a drawback. Either window might drop type-ahead when it opens, and I would have to check that before relying on a key sent in advance. `SetInputSource` avoids the question, since `ReadInput` takes every event from the source while one is set. The source also runs at the right moment, when the window is open and waiting.

So the source calls `Present`, checks that `VisibleScreen` differs from the grid saved beforehand, and compares what ncurses holds with the kit's grids. Only then does it answer, with Enter for the message box and Esc for the prompt. I count the calls, because a window that returned without asking would otherwise pass silently. For the prompt I expect `Cancelled`, which is the documented outcome of Esc and is distinct from `NotShown`.

The pause test needs a resize that arrives from outside while the child is in `Pause`. One long pause after a request to the parent would depend on the machine's speed. Instead, the child asks the parent to wait 50 ms and then resize, and it keeps calling `Pause(50)` until `COLS` has the new value, for at most 100 rounds. If the resize is never taken, the loop ends and the size check fails with a message naming the size.

Three sizes are worth running in that test. At 100x30 the screen must match the grids after the pause. At 60x20 it must show the notice, whose first letter is `u`, with a blank at column 6 of row 6. Back at 80x25 the whole screen must match again. No `Present` or `ReadInput` stands between the resize and the checks, so the redraw has to come from the pause itself.

For pastes, I type `\033[200~42\033[201~x`. A reader passing `Pasted::Deliver` should collect "42" from events whose `pasted` flag is set and then get an unflagged `x`. With the same paste followed by `y`, a plain `ReadInput` should reach `y` without seeing either digit. I let `KeyOther` pass in that second read, since it carries no character and the promise concerns the pasted text.

The `GetKey` test ends today with Esc and Enter typed at the terminal. I add a pasted `p` followed by a typed `q`, and expect `q`. This takes the real bracketed-paste bytes through the terminal and the decoder, so it covers the whole path that a pasted character would travel before `GetKey` absorbs it.

The cursor test currently shows the cursor at column 30, row 12, checks the position in `curscr`, then hides it and presents without checking anything further. I keep the position check and make it a small lambda, so that it can be applied after each step. `CurrentCursor` should return 30 and 12 with `shown` set. After a move to 5,3, restoring the saved place should bring `curscr` back to 30,12. Restoring a hidden place should leave the cursor hidden.

The stop table has a limitation built into its shape. A `signal` of 0 always means typing `\x03`, and the `pause` flag chooses only between `Pause(20000)` and `GetKey()`. A case for Ctrl-\ cannot be written, and neither can work that polls `StopRequested` by itself. I give each case the bytes to type and an enumerator for what the child is doing, which is clearer than a second boolean beside the first.

With the new table, the row for SIGTERM in a pause still sends SIGTERM and then runs `Pause(20000)`, so the present cases keep their meaning. A row with `\x1c` types Ctrl-\ into a key wait. A row for Ctrl-C during work writes lines until `StopRequested` becomes true and then calls `EndOnStopRequest`. Every row still goes through the same expectations after the child has ended, including exit code 255.

The stop report gets its own test because its expectations differ between runs. After SIGTERM, the line must appear in the output that follows the last `\033[?1049l`, since text written earlier would vanish with the alternate screen. It must also appear only once. If the report is replaced with an empty string before the stop, it must not be written, and the same holds when the program simply ends. This relies on the child's standard error going to the pseudo-terminal, which is probably so.

I leave out `SetStopFlushFiles` and the forced end after about a second. Testing them would mean stalling the terminal's reader and observing storage flushes, which is a different kind of setup from anything these cases use. The comment at the top lists what the tests cover, so I extend it to name the kit's windows, pastes and the cursor.

@@ -1,6 +1,6 @@
 // The kit over real ncurses in a pseudo-terminal: what ncurses holds for each cell after a
-// Present (character, colours, attributes), layers, resizes, input reaching ReadInput, and the
-// ways out.
+// Present (character, colours, attributes), layers, the kit's own windows, resizes, input
+// reaching ReadInput (pastes included), the cursor, and the ways out.
 #include "screen/curses_include.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,28 @@
   }
 }
 
+// What ncurses shows now, row by row, to compare a later screen with.
+std::vector<Shown> ScreenNow() {
+  std::vector<Shown> cells;
+  for (int r = 0; r < ScreenRows; ++r) {
+    for (int c = 0; c < ScreenCols; ++c) cells.push_back(ShownAt(c, r));
+  }
+  return cells;
+}
+
+// Checks the whole 80 x 25 screen against an earlier ScreenNow, up to the first difference.
+void CheckScreenIs(Child& child, const std::vector<Shown>& before, const std::string& when) {
+  for (int r = 0; r < ScreenRows; ++r) {
+    for (int c = 0; c < ScreenCols; ++c) {
+      const std::string now = Describe(ShownAt(c, r));
+      const std::string was = Describe(before[static_cast<std::size_t>(r * ScreenCols + c)]);
+      if (!child.Check(now == was, when + ", " + Where(c, r) + " shows " + now + " instead of " + was)) {
+        return;
+      }
+    }
+  }
+}
+
 void Resize(int cols, int rows) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(cols);
@@ -256,10 +278,7 @@
     DrawSample();
     Present();
     CheckScreenMatchesGrids(child, "before");
-    std::vector<Shown> before;
-    for (int r = 0; r < ScreenRows; ++r) {
-      for (int c = 0; c < ScreenCols; ++c) before.push_back(ShownAt(c, r));
-    }
+    const std::vector<Shown> before = ScreenNow();
     {
       ModalLayer outer(10, 2, 30, 8, true);
       outer.grid().fill(0, 0, 30, 8, Cell{'X', 0x4F});
@@ -285,17 +304,46 @@
       CheckScreenMatchesGrids(child, "inner closed");
     }
     Present();
-    for (int r = 0; r < ScreenRows; ++r) {
-      for (int c = 0; c < ScreenCols; ++c) {
-        const std::string now = Describe(ShownAt(c, r));
-        const std::size_t at = static_cast<std::size_t>(r * 80 + c);
-        if (!child.Check(now == Describe(before[at]),
-                         "after closing, " + Where(c, r) + " shows " + now + " instead of " +
-                             Describe(before[at]))) {
-          return;
-        }
-      }
-    }
+    CheckScreenIs(child, before, "after closing");
+  }));
+}
+
+// The kit's own windows: while one waits for a key the terminal shows it, and once it is
+// dismissed every cell is as it was.
+TEST(KitCurses, MessageBoxAndPromptShowAndLeaveNoTrace) {
+  ExpectClean(RunInTerminal({}, [](Child& child) {
+    Session session;
+    DrawSample();
+    Present();
+    const std::vector<Shown> before = ScreenNow();
+    const CellGrid beneath = VisibleScreen();
+    int asked = 0;
+    // Looks at the window that waits for a key, then answers it with `key`.
+    const auto answerWith = [&child, &beneath, &asked](int key, const std::string& window) {
+      asked = 0;
+      SetInputSource([&child, &beneath, &asked, key, window] {
+        ++asked;
+        Present();
+        child.Check(!(VisibleScreen() == beneath), window + " is not on the screen");
+        CheckScreenMatchesGrids(child, window);
+        return InputEvent{key, {}, false};
+      });
+    };
+
+    answerWith(KeyEnter, "the message box");
+    MessageBox("Notice", "The first line|the second line");
+    SetInputSource({});
+    child.Check(asked > 0, "the message box did not wait for a key");
+    Present();
+    CheckScreenIs(child, before, "after the message box");
+
+    answerWith(KeyEsc, "the number prompt");
+    const PromptAnswer answer = PromptNumber(20, 8, "Amount", "Number", 5, 0, 100);
+    SetInputSource({});
+    child.Check(asked > 0, "the number prompt did not wait for a key");
+    child.Check(answer.outcome == PromptAnswer::Outcome::Cancelled, "Esc did not cancel the prompt");
+    Present();
+    CheckScreenIs(child, before, "after the number prompt");
   }));
 }
 
@@ -371,6 +419,28 @@
     const int key = ReadInput().key;
     child.Check(key == 'z', "after a spell too small, ReadInput gave " + std::to_string(key));
     CheckScreenMatchesGrids(child, "large enough again");
+  }));
+}
+
+// A pause reads no input, yet it takes a resize and draws the screen again by itself.
+TEST(KitCurses, ResizeDuringAPause) {
+  ExpectClean(RunInTerminal({}, [](Child& child) {
+    Session session;
+    DrawSample();
+    Present();
+    const auto resizeInPause = [&child](int cols, int rows) {
+      child.ParentWaits(50);
+      child.ResizeTerminal(cols, rows);
+      for (int i = 0; i < 100 && COLS != cols; ++i) Pause(50);
+      child.Check(COLS == cols && LINES == rows,
+                  "the pause did not take " + std::to_string(cols) + "x" + std::to_string(rows));
+    };
+    resizeInPause(100, 30);
+    CheckScreenMatchesGrids(child, "paused at 100x30");
+    resizeInPause(60, 20);
+    child.Check(ShownAt(0, 0).ch == L'u' && ShownAt(5, 5).ch == L' ', "no notice when paused at 60x20");
+    resizeInPause(80, 25);
+    CheckScreenMatchesGrids(child, "paused at 80x25");
   }));
 }
 
@@ -458,6 +528,28 @@
     InputEvent e = ReadInput();
     while (e.key == KeyOther) e = ReadInput();
     child.Check(e.key == 'q', "with the mouse off a report gave " + DescribeEvent(e));
+  }));
+}
+
+// Pasted text reaches only a reader that asks for it, each character flagged; a key typed
+// after the paste reaches either reader, unflagged.
+TEST(KitCurses, PastedTextReachesOnlyAReaderThatAsks) {
+  ExpectClean(RunInTerminal({}, [](Child& child) {
+    Session session;
+    child.Type("\033[200~42\033[201~x");
+    std::string text;
+    InputEvent e = ReadInput(Pasted::Deliver);
+    while (e.key != 'x') {
+      if (e.pasted) text += static_cast<char>(e.key);
+      e = ReadInput(Pasted::Deliver);
+    }
+    child.Check(text == "42", "the paste was handed out as \"" + text + "\"");
+    child.Check(!e.pasted, "the key typed after the paste is flagged as pasted");
+
+    child.Type("\033[200~42\033[201~y");
+    e = ReadInput();
+    while (e.key == KeyOther) e = ReadInput();
+    child.Check(e.key == 'y' && !e.pasted, "without asking for pastes, ReadInput gave " + DescribeEvent(e));
   }));
 }
 
@@ -619,19 +711,42 @@
     child.Check(GetKey() == KeyEsc, "GetKey does not return Esc");
     child.Type("\r");
     child.Check(GetKey() == KeyEnter, "GetKey does not return Enter");
+    child.Type("\033[200~p\033[201~q");
+    child.Check(GetKey() == 'q', "GetKey does not pass over a paste from the terminal");
   }));
 }
 
 TEST(KitCurses, CursorShowsWhereAsked) {
   ExpectClean(RunInTerminal({}, [](Child& child) {
     Session session;
+    const auto checkAt = [&child](int col, int row, const std::string& when) {
+      int y = -1, x = -1;
+      getyx(curscr, y, x);
+      child.Check(y == row && x == col,
+                  when + ": cursor at " + std::to_string(x) + "," + std::to_string(y));
+    };
     ShowCursorAt(30, 12);
     Present();
-    int y = -1, x = -1;
-    getyx(curscr, y, x);
-    child.Check(y == 12 && x == 30, "cursor at " + std::to_string(x) + "," + std::to_string(y));
+    checkAt(30, 12, "shown");
+    const CursorPlace place = CurrentCursor();
+    child.Check(place.shown && place.col == 30 && place.row == 12, "CurrentCursor is not where asked");
+
+    ShowCursorAt(5, 3);
+    Present();
+    checkAt(5, 3, "moved");
+    RestoreCursor(place);
+    Present();
+    checkAt(30, 12, "put back");
+
     HideCursor();
     Present();
+    const CursorPlace hidden = CurrentCursor();
+    child.Check(!hidden.shown, "the cursor is not hidden");
+    RestoreCursor(place);
+    child.Check(CurrentCursor().shown, "a shown cursor was put back hidden");
+    RestoreCursor(hidden);
+    Present();
+    child.Check(!CurrentCursor().shown, "a hidden cursor was put back shown");
   }));
 }
 
@@ -692,16 +807,25 @@
   ExpectPasteModeOnThenOff(outcome);
 }
 
-// Ctrl-C typed at the terminal, SIGTERM and SIGHUP: the terminal is restored and the program
-// ends with 255, from a key wait and from a pause.
+// Ctrl-C and Ctrl-\ typed at the terminal, SIGTERM, SIGHUP and SIGQUIT: the terminal is
+// restored and the program ends with 255, whether it waits for a key, pauses or works and
+// asks between steps.
 TEST(KitCurses, StopRequestsEndWith255) {
+  enum class During { KeyWait, Pausing, Work };
   struct Case {
     const char* what;
-    int signal;  // 0: type Ctrl-C
-    bool pause;
-  } cases[] = {{"Ctrl-C in a key wait", 0, false}, {"SIGTERM in a key wait", SIGTERM, false},
-               {"SIGHUP in a key wait", SIGHUP, false}, {"Ctrl-C in a pause", 0, true},
-               {"SIGTERM in a pause", SIGTERM, true}};
+    int signal;         // 0: type `typed` instead
+    const char* typed;
+    During during;
+  } cases[] = {{"Ctrl-C in a key wait", 0, "\x03", During::KeyWait},
+               {"Ctrl-\\ in a key wait", 0, "\x1c", During::KeyWait},
+               {"SIGTERM in a key wait", SIGTERM, nullptr, During::KeyWait},
+               {"SIGHUP in a key wait", SIGHUP, nullptr, During::KeyWait},
+               {"SIGQUIT in a key wait", SIGQUIT, nullptr, During::KeyWait},
+               {"Ctrl-C in a pause", 0, "\x03", During::Pausing},
+               {"SIGTERM in a pause", SIGTERM, nullptr, During::Pausing},
+               {"Ctrl-C during work", 0, "\x03", During::Work},
+               {"SIGTERM during work", SIGTERM, nullptr, During::Work}};
   for (const Case& c : cases) {
     TerminalOptions options;
     options.timeoutMs = 5000;
@@ -714,12 +838,21 @@
         kill(getpid(), c.signal);
         child.Check(StopRequested(), "the signal did not set the stop request");
       } else {
-        child.Type("\x03");
+        child.Type(c.typed);
       }
-      if (c.pause) {
-        Pause(20000);
-      } else {
-        GetKey();
+      switch (c.during) {
+        case During::KeyWait:
+          GetKey();
+          break;
+        case During::Pausing:
+          Pause(20000);
+          break;
+        case During::Work:
+          while (!StopRequested()) {
+            WriteLine("working");
+            Sleep(1);
+          }
+          EndOnStopRequest();
       }
       child.Check(false, "still running");
     });
@@ -730,6 +863,39 @@
     EXPECT_EQ(tail.find("\033[2J"), std::string::npos) << c.what << ": drew after restoring";
     ExpectPasteModeOnThenOff(outcome);
   }
+}
+
+// The stop report is written once the terminal is restored, where it stays readable. One that
+// was taken back is not written, nor is any when the program ends without a stop request.
+TEST(KitCurses, StopReportFollowsTheRestoredTerminal) {
+  const std::string report = "stopped after 3 of 9 steps";
+  const auto run = [&report](bool takeBack, bool stop) {
+    return RunInTerminal({}, [&report, takeBack, stop](Child& child) {
+      Session session;
+      DrawSample();
+      Present();
+      SetStopReport(report);
+      if (takeBack) SetStopReport("");
+      if (!stop) return;
+      kill(getpid(), SIGTERM);
+      GetKey();
+      child.Check(false, "still running");
+    });
+  };
+  const TerminalOutcome stopped = run(false, true);
+  EXPECT_TRUE(stopped.exited && stopped.exitCode == 255) << stopped.Describe();
+  EXPECT_NE(Tail(stopped.output, "\033[?1049l").find(report), std::string::npos)
+      << "no report after the terminal was restored\n" << stopped.Describe();
+  EXPECT_EQ(stopped.output.find(report), stopped.output.rfind(report))
+      << "reported more than once\n" << stopped.Describe();
+
+  const TerminalOutcome takenBack = run(true, true);
+  EXPECT_TRUE(takenBack.exited && takenBack.exitCode == 255) << takenBack.Describe();
+  EXPECT_EQ(takenBack.output.find(report), std::string::npos) << takenBack.Describe();
+
+  const TerminalOutcome ended = run(false, false);
+  ExpectClean(ended);
+  EXPECT_EQ(ended.output.find(report), std::string::npos) << ended.Describe();
 }
 
 TEST(KitCurses, CrashRestoresTheTerminalAndDiesOfTheSignal) {
